Some of the allocation read tests use a loaded result without first checking that it holds anything: a list row taken by position, one stay's details and one payment history. If a read comes back short or empty, the behaviour is undefined, not a clear failure. Each such result should be confirmed before use, and the tests should pin down whose data came back.

Three reads in these tests go straight from loading to using. The list test takes `all[1]` for four checks, and only a comment says that index 1 is Ali's running stay. The other two apply `->` directly to the temporary optional returned by `load_allocation_details(*db, a_ali)` and `load_payment_history(*db, a_ali)`. Both functions return an empty optional when there is nothing to show, and `->` on an empty optional is undefined behaviour. So is indexing a vector past its end. The `EXPECT_EQ(c.total, 4)` above the list checks does not help, because a failed EXPECT lets the test continue.

The clearer idiom is to give each result a name, assert that it is there, and then check its fields. I prefer `ASSERT_TRUE` and `ASSERT_EQ` to `.value()` and `.at()`. Those would throw, and the report would then show an exception instead of the condition that failed. ASSERT leaves the test at once, which is right here because the later checks of the same result mean nothing without it. The cost is that unrelated checks further down in that test are skipped too, which is acceptable once a basic read is broken.

With a name in place, a few more fields can be checked cheaply. In the list, comparing `allocation_id` with `a_ali` turns the comment's claim into a check. This matters because Ali also has an old stay, so the name alone does not identify the row. For the details, an empty `checkout_date` says little on its own, since an unfilled field is also empty text. Checking room "101" and a rent of 12500 beside it shows that the running stay was really loaded.

The payment history gains the most. Today the check after the "Pending" payment of 10 only asks that `last_payment` is empty, and a history without any rows would satisfy that as well. The new checks require four rows with the payment of 2026-03-02 first, and then a `total_paid` of 1400 and a `pending` of 350. A read that wrongly counted the pending payment would give 1410 and fail, whereas the present line would not notice. The 350 comes from the student's unpaid fee rows, which a new payment row does not touch.

Two inputs show the difference. If the list came back with one row, `all[1]` would read past the end today, while `ASSERT_EQ(all.size(), 4u)` reports 1 against 4 and stops. If the history for `a_ali` came back empty, the present line would dereference nothing, while `ASSERT_TRUE(newest_pending)` fails at that point. With correct reads, every existing expectation still holds with the same value. The checks rely only on fields that the two headers declare, so nothing outside the tests has to change.

@@ -108,11 +108,14 @@
     EXPECT_EQ(c.total, 4);
     EXPECT_EQ(c.active, 3);
     EXPECT_EQ(c.checked_out, 1);
-    // Index 1 is Ali's running stay: by date the list is Bina, Ali, Cyra, then the old stay.
-    EXPECT_EQ(all[1].student_name, "Ali Raza");
-    EXPECT_EQ(all[1].room_number, "101");
-    EXPECT_EQ(all[1].bed_number, "1");
-    EXPECT_DOUBLE_EQ(all[1].rent_amount, 12500);
+    // By date the list is Bina, Ali, Cyra, then the old stay, so Ali's running stay is second.
+    ASSERT_EQ(all.size(), 4u);
+    const auto& ali_row = all[1];
+    EXPECT_EQ(ali_row.allocation_id, a_ali);
+    EXPECT_EQ(ali_row.student_name, "Ali Raza");
+    EXPECT_EQ(ali_row.room_number, "101");
+    EXPECT_EQ(ali_row.bed_number, "1");
+    EXPECT_DOUBLE_EQ(ali_row.rent_amount, 12500);
 
     // Room numbers are text, so 101 comes before 11 and 11 before 2; a numeric sort would give 2,
     // 11, 101.
@@ -128,7 +131,12 @@
     EXPECT_EQ(old->meal_type, "Lunch");
     EXPECT_DOUBLE_EQ(old->meal_price, 500);
     // A stay without a check-out date yields an empty string, so callers test for empty text.
-    EXPECT_EQ(load_allocation_details(*db, a_ali)->checkout_date, "");
+    // The room and the rent show that the empty text belongs to the running stay.
+    auto running = load_allocation_details(*db, a_ali);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->room_number, "101");
+    EXPECT_DOUBLE_EQ(running->rent_amount, 12500);
+    EXPECT_EQ(running->checkout_date, "");
 
     // A meal plan that is gone: the list still shows the allocation, the details read finds nothing.
     db->exec("PRAGMA foreign_keys = OFF");
@@ -195,7 +203,14 @@
                                  .total_amount = 10,
                                  .status = "Pending",
                                  .created_date = "2026-03-02 10:00:00"});
-    EXPECT_FALSE(load_payment_history(*db, a_ali)->last_payment);
+    auto newest_pending = load_payment_history(*db, a_ali);
+    ASSERT_TRUE(newest_pending);
+    // The pending payment is listed first, but it changes neither of the two sums.
+    ASSERT_EQ(newest_pending->rows.size(), 4u);
+    EXPECT_EQ(newest_pending->rows[0].created_date, "2026-03-02 10:00:00");
+    EXPECT_DOUBLE_EQ(newest_pending->total_paid, 1400);
+    EXPECT_DOUBLE_EQ(newest_pending->pending, 350);
+    EXPECT_FALSE(newest_pending->last_payment);
     // An unknown stay gives no history at all, unlike Cyra's stay, which gives a history without
     // rows.
     EXPECT_FALSE(load_payment_history(*db, 4242));
